The shortcut wizard's memo depends too heavily on the loaded language module. If that module lacks one of the label strings, the label comes out empty, and a missing modifier name leaves a gap in the hot key text. The program's own text should appear instead. The hot key text is also fixed when the shortcut is examined, so after a language switch the memo can mix two languages. Describing a shortcut should work the hot key text out again from the stored hot key, in the language current at that moment, whatever text the examined result already carries.

Every label in the memo goes through LabelFromStrings, which today is one call: platform::LoadResString on the id that StringOf returns. LoadResString reads the current resource source and gives an empty string when the id is absent. The resource source can be a translated module, and nothing guarantees that such a module carries every string the program knows. When one is missing, LabelFromStrings passes the empty string straight on, so a memo line loses its label or a modifier key loses its name.

The second weakness is one of timing. ExamineShortcut builds hotKeyText with LabelFromStrings and stores the finished text in the result. DescribeShortcut then hands that result to LinkMemoLines with the same label function, which loads the other labels afresh. The header promises memo lines labelled in the current language, but the modifier names in hotKeyText belong to whatever language was current during the examination. The wizard describes a shortcut shortly after examining it, so the mismatch is probably rare there, but the function does not keep its promise for a result that is held longer.

For the missing strings I want the program's own text as the fallback. LoadWebAddress already falls back to the program's own text, although for a different reason, so the idea is not foreign to this code base. I put the fallback in LabelFromStrings and not in LoadResString, because other callers of LoadResString may rely on getting an empty string for an absent id. Changing that function would spread the effect far beyond the wizard. Hard-coded label words in this file would be another way, but they would duplicate the string table and could drift away from it.

Reading the program's own table needs LoadStringW with the module handle from GetModuleHandleW(nullptr). Temporarily calling SetResourceSource(nullptr) and restoring the module afterwards would also reach those strings, but it changes global state for the sake of a lookup. With a buffer size of 0, LoadStringW returns a pointer into the resource itself, so I need no fixed buffer and no text is cut off. That text need not be null-terminated, so the wstring has to be built from the pointer and the returned length. A length of 0 means that the string is absent, and the result is then empty.

For the timing problem I move the hot key conversion into one small helper that both public functions use. DescribeShortcut receives a const reference, so it copies the ExaminedShortcut, replaces hotKeyText in the copy and passes the copy to LinkMemoLines. The copy covers a handful of strings and one item ID list, which is cheap for something done once per chosen file. I keep hotKeyText filled in ExamineShortcut, because the field is part of the public struct and other code may read it. The price is that DescribeShortcut no longer uses a hotKeyText that a caller sets by hand. It follows info.hotKey, which is the value actually stored in the shortcut.

Take a stored hot key of 0x0641, which is Ctrl and Alt in the high byte and the letter A in the low byte. Suppose that the language module has a text for SKeyAlt but none for SKeyCtrl. At present LabelFromStrings returns an empty string for LinkLabel::Ctrl, so the hot key text probably reads "+Alt+A". With the fallback the same label yields the program's own text, and if that is "Ctrl" the result is "Ctrl+Alt+A".

Now take the same hot key with a complete German module that names the key "Strg". ExamineShortcut stores "Strg+Alt+A". If the program then switches back to its own English strings, DescribeShortcut currently passes "Strg+Alt+A" on beside English labels. Afterwards it works the text out again from 0x0641 and gets "Ctrl+Alt+A", provided that the program's table uses those names. The caller's own ExaminedShortcut keeps its earlier text, since only the copy changes.

A few cases need a second look. When the program itself is the resource source, an absent string is looked up twice and stays empty, which is harmless. A label that the module does translate is returned before the fallback is reached, so complete translations give the same labels as today. A hot key of 0 still goes through ShortcutCodeFromHotKey and ShortcutText, and the latter gives an empty text for no key. The comment at the top of the file says that labels are loaded in the current language, so it has to mention the fallback and the renewed hot key text.

A test should pin down both behaviours. One case sets a resource module without the label strings as the source and expects the memo lines to match those produced with the program's own resources. Another examines a shortcut that has a hot key, switches the source and expects the modifier names in the description to follow the switch. Each case should restore the source with SetResourceSource(nullptr). Existing checks that examine and describe in the same language should see no difference as long as the strings are present.

@@ -1,11 +1,18 @@
 /*
  * Gathers what the shortcut wizard shows of a shortcut file. ExamineShortcut reads the link
  * through ReadShellLink, then adds the shortcut's own name and folder, a shell display name, a
- * class-ID path and the hot key as text. DescribeShortcut turns the result into memo lines. Both
+ * class-ID path and the hot key as text. DescribeShortcut turns the result into memo lines, with
+ * the hot key's text worked out again so that it follows a language switch made in between. Both
  * label their texts through LabelFromStrings, which maps each LinkLabel to a string resource and
- * loads it in the current language.
+ * loads it in the current language, or from the program's own strings when the language module
+ * does not carry it.
  */
 #include "wizards/link_examiner.h"
+
+#include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/wizards/link_plan.h"
 #include "platform/key_name.h"
@@ -60,7 +67,32 @@
     return str::SLinkRule;
 }
 
-std::wstring LabelFromStrings(LinkLabel label) { return platform::LoadResString(StringOf(label)); }
+// String `id` of the program's own string table, whatever language module is in use; empty when
+// absent.
+std::wstring OwnString(unsigned id) {
+    // For a buffer size of 0, LoadStringW stores a pointer to the text inside the resource. That
+    // text need not end in a null character, so only the returned length tells where it stops.
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || text == nullptr) return {};
+    return std::wstring(text, static_cast<std::size_t>(length));
+}
+
+// The label in the current language. A language module may lack some of the strings; the
+// program's own text then stands in, so that no memo line or modifier key goes unnamed.
+std::wstring LabelFromStrings(LinkLabel label) {
+    const unsigned id = StringOf(label);
+    std::wstring text = platform::LoadResString(id);
+    if (!text.empty()) return text;
+    return OwnString(id);
+}
+
+// The stored hot key becomes a shortcut code and then text. Its modifier names come from the
+// string resources, in the language current at the time of the call, and its key names from
+// platform::KeyName.
+std::wstring HotKeyTextOf(const ShortcutInfo& info) {
+    return ShortcutText(ShortcutCodeFromHotKey(info.hotKey), LabelFromStrings, platform::KeyName);
+}
 
 }  // namespace
 
@@ -75,14 +107,16 @@
     // Only a shortcut without a file path gets a display name, taken from its item list.
     if (shortcut.info.targetPath.empty()) shortcut.displayName = DisplayNameOf(shortcut.info.idList);
     shortcut.classIds = ClassIdPathOf(shortcut.info.idList);
-    // The stored hot key becomes a shortcut code and then text. Its modifier names come from the
-    // string resources and its key names from platform::KeyName.
-    shortcut.hotKeyText = ShortcutText(ShortcutCodeFromHotKey(shortcut.info.hotKey), LabelFromStrings, platform::KeyName);
+    shortcut.hotKeyText = HotKeyTextOf(shortcut.info);
     return shortcut;
 }
 
 std::vector<std::wstring> DescribeShortcut(const ExaminedShortcut& shortcut) {
-    return LinkMemoLines(shortcut, LabelFromStrings);
+    // The language may have changed since the shortcut was examined. The labels are loaded afresh
+    // here, so the hot key's modifier names have to be as well.
+    ExaminedShortcut current = shortcut;
+    current.hotKeyText = HotKeyTextOf(current.info);
+    return LinkMemoLines(current, LabelFromStrings);
 }
 
 }  // namespace wizards
